The "ok" lines that answer advance, settle and topup on a panel are each put together by hand. The same pieces are spelled out again in every answer: the panel's number counted from 1, the booth's state, the advance, the money taken and the receipt number. A change to one piece's wording has to be repeated in each answer, and a missed copy would leave the commands answering in different formats. Give each of these repeated pieces one definition. The text of every answer must stay exactly as it is today, because scripts may read it.

PanelCommand names the panel it reached twice with the same expression, "panel " followed by reached + 1. The first is inside the advance dialog's answer and the second comes after the failure check. The + 1 matters, because reached holds the 0-based dialog.Panel() while the operator counts from 1. Two copies of that conversion are easy to let drift apart.

The three acknowledgements repeat more. The advance and settle answers both spell out " state " with std::to_string(StateCode(after.state)). The advance and top-up answers both spell out " advance " with MoneyReceiptText(after.advanceLeft). The settle and top-up answers both format advanceTaken after " taken ", and all three end with " receipt " and a receiptNumber. The settle answer hides its copies best, because its literals are merged across fields: " taken " ends one operand line, and the receipt word sits inside ") receipt ".

I give each repeated piece a small function in the anonymous namespace: PanelName for the panel, and StateField, AdvanceField, TakenField and ReceiptField for the fields. Each field function takes a BoothSnapshot and returns its text with the leading blank, so an answer is just the name followed by fields. Each of the five has at least two uses, so none is a wrapper around a single expression. The pieces that occur once, the call count, the rest and the to-pay text in brackets, stay inline in the settle answer.

One formatter for all three commands is the obvious alternative, but the answers really differ. Advance shows state, advance and receipt; settle adds calls, taken, rest and the to-pay line; top-up shows advance and taken without a state. A shared formatter would need flags or the command word again, and the reader would have to work out which fields come out. Keeping the three returns and sharing only the fields leaves each answer's order readable where it is built.

The settle answer needs care because it mixes two snapshots. The state comes from after, the live booth, while calls, taken, rest and receipt come from settled, which LastSettled returns. Passing the snapshot to each field function keeps that choice at the call: StateField(after), but TakenField(settled) and ReceiptField(settled). The rest must also not go through AdvanceField, even though it reads the same member advanceLeft, because its word in the line is " rest " and not " advance ".

Take an advance on the panel with index 2, and suppose the state code is 2, the receipt number is 41 and MoneyReceiptText gives 20.00. The present lines build "panel 3 state 2 advance 20.00 receipt 41". With the field functions, PanelName(2) gives "panel 3", and the three fields give " state 2", " advance 20.00" and " receipt 41", which join to the same string. For a settlement on that panel with state code 1, two calls, 20.00 taken, 16.50 left and the to-pay line "К оплате - 3.50", both forms give "panel 3 state 1 calls 2 taken 20.00 rest 16.50 (К оплате - 3.50) receipt 41". The closing bracket is now its own literal, and the blank after it comes from ReceiptField.

Nothing else has to move. Durability is still passed to Acknowledged unchanged, the kNotSaved branch still uses name, and the two snapshots are still read in the same order and number. The field functions only format values already in hand, so they do not touch the office. The name inside the dialog's answer is still built right after reached is set, so the refusal that says a panel takes no advance reads as before.

A test should compare whole answer lines and not search for fragments, since a lost or doubled blank between fields is the likeliest slip. One successful advance, one settlement and one top-up cover every field function. The settlement should leave the live booth different from the settled one, so that reading taken or receipt from after would show. A refused advance on a panel other than the first would pin the 1-based number in the error text too.

@@ -20,6 +20,28 @@
         }
     }
     return {"error " + std::move(text)};
+}
+
+// The panel as the answer lines name it: counted from 1.
+std::string PanelName(int panel) {
+    return "panel " + std::to_string(panel + 1);
+}
+
+// The fields the answer lines share, each with its leading blank.
+std::string StateField(const BoothSnapshot& booth) {
+    return " state " + std::to_string(StateCode(booth.state));
+}
+
+std::string AdvanceField(const BoothSnapshot& booth) {
+    return " advance " + MoneyReceiptText(booth.advanceLeft);
+}
+
+std::string TakenField(const BoothSnapshot& booth) {
+    return " taken " + MoneyReceiptText(booth.advanceTaken);
+}
+
+std::string ReceiptField(const BoothSnapshot& booth) {
+    return " receipt " + std::to_string(booth.receiptNumber);
 }
 
 // Types the amount into the dialog's field, key by key, as the operator would.
@@ -66,7 +88,7 @@
     });
     dialogs_.answers.Register<AdvanceDialogModel>([&](AdvanceDialogModel& dialog) {
         reached = dialog.Panel();
-        const std::string name = "panel " + std::to_string(reached + 1);
+        const std::string name = PanelName(reached);
         const AdvanceDialogView& view = dialog.View();
         if (cmd == "advance") {
             // An advance needs the dialog open in its advance view with deposit enabled.
@@ -142,7 +164,7 @@
     if (failure) {
         return Error(*failure);
     }
-    const std::string name = "panel " + std::to_string(reached + 1);
+    const std::string name = PanelName(reached);
     // Not saved gets its own text here, telling the operator what not to hand over, rather than
     // Acknowledged's generic one.
     if (durability == Durability::kNotSaved) {
@@ -153,22 +175,19 @@
     }
     const BoothSnapshot after = office_.Snapshot(reached);
     if (cmd == "advance") {
-        return Acknowledged(durability, name + " state " + std::to_string(StateCode(after.state)) +
-                                            " advance " + MoneyReceiptText(after.advanceLeft) +
-                                            " receipt " + std::to_string(after.receiptNumber));
+        return Acknowledged(durability,
+                            name + StateField(after) + AdvanceField(after) + ReceiptField(after));
     }
     if (cmd == "settle") {
         // The settled figures come from LastSettled, while the state comes from the live snapshot.
         const BoothSnapshot settled = office_.LastSettled(reached);
-        return Acknowledged(durability, name + " state " + std::to_string(StateCode(after.state)) +
-                                            " calls " + std::to_string(settled.calls) + " taken " +
-                                            MoneyReceiptText(settled.advanceTaken) + " rest " +
-                                            MoneyReceiptText(settled.advanceLeft) + " (" + toPay +
-                                            ") receipt " + std::to_string(settled.receiptNumber));
-    }
-    return Acknowledged(durability, name + " advance " + MoneyReceiptText(after.advanceLeft) +
-                                        " taken " + MoneyReceiptText(after.advanceTaken) +
-                                        " receipt " + std::to_string(after.receiptNumber));
+        return Acknowledged(durability, name + StateField(after) + " calls " +
+                                            std::to_string(settled.calls) + TakenField(settled) +
+                                            " rest " + MoneyReceiptText(settled.advanceLeft) +
+                                            " (" + toPay + ")" + ReceiptField(settled));
+    }
+    return Acknowledged(durability,
+                        name + AdvanceField(after) + TakenField(after) + ReceiptField(after));
 }
 
 std::vector<std::string> HeadlessCommands::RunPanelCommand(const std::string& cmd,
